On Windows, Commit can lose a finished output for a trivial reason. If a virus scanner, an indexer or a viewer has the temporary file or the old target open at that moment, the rename is refused, the commit fails and the complete archive is thrown away. The removal of the temporary file can be refused in the same way, which leaves it behind. Both operations should tolerate such a brief hold by waiting a short, bounded time. A target that is a folder or read-only should still fail without the wait, and other systems should see no added delay.

Commit reaches the rename only after the file has been closed and, when asked, made executable. At that point all the work is done and only the name is missing. The present code calls `fs::rename(temp_, target_, ec)` once. Any error in `ec` leads to the "cannot rename" text in `error_`, then to `Abandon()`, which deletes the temporary file. A refusal that would have gone away a few milliseconds later therefore costs the whole output.

On Windows that kind of refusal is ordinary. A file that another program has open without sharing it for deletion can be neither renamed, replaced nor removed. Scanners and indexers like to open a new file just after its writer closes it, which is exactly when Commit asks for the rename. The old target can be held as well, for example by a program that is reading the previous archive. The archive builder reports a failed Commit as a write failure, and the volume writer commits its volumes through the same function, so a long set gives this several chances to happen.

Abandon has the quieter half of the same problem. It calls `std::remove(temp_.c_str())` once and ignores the result, then withdraws the slot and clears `temp_`. If the removal is refused, nothing in the object remembers the file any more and it stays in the folder. After a failed rename this is quite likely, because whatever blocked the rename may be holding the temporary file itself.

I want to repeat the refused call for a bounded time, with short pauses that double: 10, 20, 40, 80, 160, 320 and 640 ms. That is 7 pauses and 1270 ms in total, so a scanner that lets go quickly costs almost nothing, while a slower one still gets more than a second. On other systems the retry count is 0. An open file does not block a rename or a removal there, and a permission error comes from the folder's permissions or something equally lasting, so waiting would only delay the message.

The alternative that the code itself suggests is to keep the temporary file when the rename fails and let the user rename it. The class promises that the temporary file is removed on failure, and callers rely on a failed Commit leaving nothing behind, so that would trade one surprise for another. Copying the data over the target is worse, because the target would then be visible while incomplete. Retrying keeps the contract as it is and changes only how soon Commit gives up.

Not every error deserves a retry. The ones that can mean "in use" are `permission_denied`, `no_lock_available` and `device_or_resource_busy`, and I compare against `std::errc` conditions so that no system error numbers appear in the code. If the temporary file has disappeared, or the disk reports a fault, the first answer is final. The error returned is that of the last attempt, and it goes into the same message as before.

On Windows a refusal for access also covers two cases that no amount of waiting cures: the target is a folder, or it is a read-only file. I look at the target with `symlink_status` before the rename and allow no retries in those cases. The rename is still attempted, so the error that comes back is the real one from the system and not one I make up. If the status cannot be determined, or nothing has the name yet, the retries stay allowed, because the temporary file can still be the one that is held.

Take a target `out.zeq` that a viewer on Windows closes 100 ms after the first attempt. Under the present lines that attempt is refused, Commit returns false and the finished file is deleted. Under the new lines, leaving aside the time the calls themselves take, attempts follow at 10, 30, 70 and 150 ms. The one at 150 ms succeeds and Commit goes on to its normal end.

If the viewer never closes the file, there are 8 attempts in all, and Commit fails about 1.27 s later than it does now, with the same form of message. If the temporary file is also held, the removal can add up to another 1.27 s. The second value I checked is a target that is a folder: the retry count becomes 0, so there is one attempt and one failure, just as today.

The removal must not bring in new ways to fail. The destructor calls Abandon, possibly while a `bad_alloc` is unwinding the stack, and building an `fs::path` there could throw again and end the process. I therefore keep `std::remove` with the C string and build the `std::error_code` from `errno` and the generic category, which allocates nothing. The Windows C library reports a sharing refusal as `EACCES`, and that compares equal to `permission_denied`. The rename has no such restriction, because it is an ordinary step of Commit and already converts its names to paths.

Waiting also lengthens the time in which a signal can arrive. The order of the steps allows for that: once the temporary file has been created, the slot is withdrawn only after a successful rename, or after the removal in Abandon, so a published name stays published through every pause. If something else removes the temporary file meanwhile, the next rename reports that the file does not exist, and the loop ends at once because that error is not in the list.

A test should pin the Windows case: open an existing target through a stream, close it from a second thread after about 100 ms, and expect Commit to succeed with the new contents in place. A second test should put a folder under the target's name and expect Commit to fail with no temporary file left over, which can run on any system. I would not assert exact durations, since sleeps can overrun on a busy machine.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "platform/fs.h"
 
@@ -22,6 +24,18 @@
 constexpr int kSlots = 256;
 std::atomic<char*> pendingNames[kSlots];
 std::atomic<bool> handlersInstalled{false};
+
+// On Windows a file that another program has open can often be neither
+// renamed, replaced nor removed, and virus scanners and indexers open new
+// files for a moment just after they are closed. A call refused for that
+// reason is repeated after pauses that double each time: 1270 ms in all.
+// Elsewhere an open file is not in the way, and the first refusal is final.
+#ifdef _WIN32
+constexpr int kRetries = 7;
+#else
+constexpr int kRetries = 0;
+#endif
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 void RemovePending() {
   for (std::atomic<char*>& slot : pendingNames) {
@@ -71,6 +85,54 @@
   std::string tag(6, '0');
   for (char& c : tag) c = kDigits[generator() % 36];
   return tag;
+}
+
+// The errors that can mean that another program has the file open.
+bool MayBeInUse(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::no_lock_available ||
+         ec == std::errc::device_or_resource_busy;
+}
+
+// Calls `action`, which returns a std::error_code, and repeats it up to
+// `retries` times while the file may be in use. Returns the last result.
+template <typename Action>
+std::error_code RetryWhileInUse(int retries, Action action) {
+  std::error_code ec = action();
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int i = 0; i < retries && MayBeInUse(ec); ++i) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    ec = action();
+  }
+  return ec;
+}
+
+// A folder or a read-only file under the target's name is refused with the
+// same errors as a file in use, but waiting does not help there.
+bool RefusesForGood(const fs::path& target) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(target, ec);
+  if (!fs::exists(status)) return false;
+  if (fs::is_directory(status)) return true;
+  return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+std::error_code MoveOverTarget(const fs::path& temp, const fs::path& target) {
+  int retries = RefusesForGood(target) ? 0 : kRetries;
+  return RetryWhileInUse(retries, [&] {
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    return ec;
+  });
+}
+
+// Runs in the destructor too, perhaps when memory is short, so it makes no
+// fs::path and allocates nothing.
+void RemoveTemp(const std::string& temp) {
+  RetryWhileInUse(kRetries, [&] {
+    if (std::remove(temp.c_str()) == 0) return std::error_code();
+    return std::error_code(errno, std::generic_category());
+  });
 }
 
 }  // namespace
@@ -131,8 +193,8 @@
     Abandon();
     return false;
   }
-  std::error_code ec;
-  fs::rename(temp_, target_, ec);
+  // The name stays published while this waits, so a signal still removes the file.
+  std::error_code ec = MoveOverTarget(temp_, target_);
   if (ec) {
     error_ = "cannot rename " + temp_ + " to " + target_ + ": " + ec.message();
     Abandon();
@@ -147,7 +209,7 @@
 void SafeOutput::Abandon() {
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
-  if (!temp_.empty()) std::remove(temp_.c_str());
+  if (!temp_.empty()) RemoveTemp(temp_);
   Withdraw(slot_);
   slot_ = -1;
   temp_.clear();
